Choose in the GUI test support should only ever drive the dialog that its own control opens, and only while the call is running. Today, when the control opens nothing, the callback stays queued after Choose has returned and can run against the dialog of a later call, using variables that no longer exist. It can also pick up a dialog that was already open, or give up too early when the control processes events before its dialog appears, which leaves the test hanging. Dialog names returned for ordinary cases must stay as they are.

Choose queues a lambda with QTimer::singleShot(0, ...) and then triggers the QAction or clicks the button. If that opens a modal dialog, exec() blocks inside the trigger, its nested event loop runs the lambda, and the lambda calls drive on whatever QApplication::activeModalWidget() returns. For a control that opens one dialog directly, this works well.

The trouble starts when no dialog opens, for example because the action is disabled. Then trigger() returns without running an event loop, so the lambda is still queued when Choose returns. It captures by reference, so dialogName and drive, which are a local and a parameter of Choose, are gone by then. Nothing cancels the queued call, because singleShot is given no context object whose destruction would do so.

Take two calls in a row with no event processing between them. The first is for a disabled mnuSparaTengwar and returns "", which is correct. The second is for mnuLaddaText and opens a dialog. Inside its exec(), the lambda of the first call runs first, finds the second call's dialog, assigns to a destroyed QString and invokes a destroyed std::function. That is undefined behaviour, and a crash there would point at the second call although the first one caused it. If the event loop happens to run between the calls, the stale lambda sees no modal widget and does no harm, so the fault depends on timing.

There are two related weaknesses in the same lambda. It accepts any active modal dialog, including one that was open before Choose was called. If a drive callback calls Choose on a button inside its own dialog, and that button processes events without opening anything, the inner lambda takes the outer dialog, drives it with the wrong callback and rejects it.

The other weakness is that the lambda runs only once. If a menu handler processes events before it creates its dialog, the lambda runs at that moment, gets a null dialog and returns. The dialog then opens with nobody to drive or reject it, so exec() never ends and the test program hangs instead of failing.

Passing a local QObject as the context of singleShot would cure the dangling references and nothing else, since the call would still happen once and still accept an older dialog. A repeating QTimer that lives exactly as long as the call covers both lifetime and early firing. I put it in a small class, DialogDriver, in an anonymous namespace, together with the callback, the resulting name and the record of what was open before. Choose then only constructs the driver, activates the control and returns driver.dialogName().

The timer has interval 0, so the dialog is still picked up promptly once its event loop runs. Until then, each timeout that finds no suitable dialog simply returns and the timer fires again. Once a dialog is found, poll() stops the timer before it calls drive_. That order matters, because drive_ may run event loops of its own, and a timer still running there could drive a second dialog with the same callback. One call therefore still drives at most one dialog, as before.

For the dialogs that were open earlier, comparing with the single active modal widget is not quite enough: if that one closes while the control is handled, an older one beneath it becomes active and would look new. So the constructor records every visible modal top-level widget. I hold them as QPointer, because a dialog destroyed in the meantime then becomes null and cannot be mistaken for a new dialog that happens to reuse its address. Hidden dialogs are not recorded, so a dialog object that is reused and shown again is still driven.

With the new code, the two-call example goes as follows. The first call starts its timer, the disabled action does nothing, the driver is destroyed together with its timer, and Choose returns "". The second call has the only timer left, so its own callback receives its own dialog and its name is returned. For the handler that processes events first, the early timeout finds a null dialog and returns, and a later timeout inside exec() finds the real one.

What callers rely on is kept. The signature does not change, the name is still taken before drive runs, and a dialog that is still visible afterwards is still rejected. A missing control still ends the program through Find. The existing tests that compare the result of Choose with a dialog name should therefore get the same value. One small difference is that a timer event may arrive slightly later than a queued call did, so work that a dialog queues for itself on opening can now finish before drive sees it. Probably no test depends on the earlier moment.

The reference to the callback inside DialogDriver is safe, because drive is a parameter of Choose and outlives the local driver. The timer cannot fire after the driver has gone, since destroying a QTimer stops it. The driver itself must not be const, because poll() changes its members.

A test for this can use a plain QWidget with a few actions. One case should call Choose on a disabled action and then on one that opens a dialog, and check that the first callback never runs and the second runs once. A second case should call QCoreApplication::processEvents() in the handler before opening the dialog and expect the dialog's name. A third should call Choose from within a drive callback on a button that only processes events, and expect "" with the outer dialog still visible.

@@ -1,8 +1,9 @@
 /*
  * Lets GUI tests drive the real windows and check the settings files they leave behind. FreshState
  * resets the application state and points its settings path into a temporary directory, so a test
- * must build one before it opens a window or touches that file. Choose opens a modal dialog and
- * hands it to a callback such as TypeNameAndOk, while WrittenKeys parses the saved file.
+ * must build one before it opens a window or touches that file. Choose activates a control and
+ * hands the modal dialog which that opens, if any, to a callback such as TypeNameAndOk; the
+ * callback never runs once Choose has returned. WrittenKeys parses the saved file.
  */
 #include "support/GuiTestSupport.h"
 
@@ -19,11 +20,62 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace veldrask::test {
+
+namespace {
+
+// Hands the modal dialog that one call of Choose opens to that call's callback, once. The timer
+// is a member, so nothing stays queued when the call returns without a dialog having opened.
+class DialogDriver {
+  public:
+    // `drive` must outlive the driver.
+    explicit DialogDriver(const std::function<void(QDialog*)>& drive) : drive_(drive) {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isModal() && widget->isVisible())
+                openBefore_.append(widget);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+
+    // The object name of the dialog driven, or "" when there was none.
+    const QString& dialogName() const { return dialogName_; }
+
+  private:
+    void poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The control may process events before its dialog is open; the timer then fires again.
+        if (!dialog || wasOpenBefore(dialog))
+            return;
+        // Stopped first because drive may run event loops of its own.
+        timer_.stop();
+        dialogName_ = dialog->objectName();
+        drive_(dialog);
+        // Without this, a dialog that drive left open would keep the trigger or click from
+        // returning.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    bool wasOpenBefore(const QDialog* dialog) const {
+        return std::any_of(openBefore_.begin(), openBefore_.end(),
+                           [dialog](const QPointer<QWidget>& open) { return open.data() == dialog; });
+    }
+
+    const std::function<void(QDialog*)>& drive_;
+    // QPointer, so that a new dialog at the address of a destroyed one still counts as new.
+    QList<QPointer<QWidget>> openBefore_;
+    QString dialogName_;
+    QTimer timer_;
+};
+
+} // namespace
 
 bool LoadFixtureFonts() {
     const QDir dir(QString::fromLocal8Bit(qgetenv("VELDRASK_FIXTURE_FONTS")));
@@ -56,25 +108,14 @@
 }
 
 QString Choose(QWidget& window, const QString& control, std::function<void(QDialog*)> drive) {
-    QString dialogName;
-    // Queued before the trigger below because a modal dialog's exec() blocks there; its nested
-    // event loop then runs this callback.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialogName = dialog->objectName();
-        drive(dialog);
-        // Without this, a dialog that drive left open would keep the trigger or click from
-        // returning.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    // Created before the trigger below because a modal dialog's exec() blocks there; its nested
+    // event loop then runs the driver's timer.
+    DialogDriver driver(drive);
     if (auto* item = window.findChild<QAction*>(control))
         item->trigger();
     else
         Find<QAbstractButton>(&window, control)->click();
-    return dialogName;
+    return driver.dialogName();
 }
 
 void TypeNameAndOk(QDialog* dialog, const QString& name) {
